The run tests for the weight fit only use a project with a single experiment and the default result number. The engine promises more: it fits every experiment in file order, changes only the weights, names the result after the given number and leaves no result file when it fails. A second experiment that is skipped, a fixed parameter that drifts or an overwritten input project would go unnoticed today. Please cover a project with two experiments, including one whose second spectrum is missing, a result number other than 1, unchanged fixed parameters and an untouched input file.

The run tests drive `RunWeightFit` on a project that the fixture writes into a private directory. The success test reads the result back, requires `ExperimentCount` to be 1 and then looks at `Experiment(1)` alone. It checks five mem domains, non-negative weights that sum to about one, a fitness no worse than the start, and a third weight near 0.3. The failure test removes `proj.dat` and expects an exception and no `proj_wc1.mtp`.

The engine's declared contract is wider than that. It says that every experiment is fitted in file order, that only the weights are fitted in a correction file, that the value of `-n` goes into the result name, and that no result file is left behind on an error. With one experiment in the project, "every" and "in file order" are never exercised. A loop that stopped after the first experiment would pass all of the present run checks.

The first thing I need is a project with two experiments. I could parameterise `SetUp` by a count, but that would turn its local variables into members and rework code that already does its job. It is simpler to let a test extend the project that `SetUp` has written. A helper reads that project, copies experiment 1 to slot 2, gives the copy its own spectral file name `proj2.dat`, and saves the project under the same path. The spectral file itself is a plain copy of `proj.dat`.

Using the same data in both experiments is deliberate. `start_fitness` in `BbwOutcome` describes experiment 1 only, so there is no reported start value for experiment 2. With equal spectra and equal parameters, the start of experiment 1 is also the start of experiment 2, and one bound serves both. The different file names are what makes the order observable: the result must hold `proj.dat` in experiment 1 and `proj2.dat` in experiment 2.

The second experiment deserves the same checks as the first, so the per-experiment checks move into a helper of the fixture, `ExpectFitted`, which takes the experiment and the start fitness. Every existing check stays there with its tolerance: 0.003 for the sum, the factor 1.0005 for the fitness and 0.05 for the third weight. The two-experiment test calls it in a loop under a `SCOPED_TRACE`, so a failure says which experiment it belongs to.

The helper also needs a check that shows an experiment was really processed. An upper bound on `Fitness` does not do that, because an experiment that is copied through unfitted keeps the fitness 0 of the input project and satisfies any upper bound. I therefore also require `Fitness` to be greater than 0. The simulated spectrum carries noise, so a real chi^2 cannot be zero, and the three decimals in the file are enough to show it.

I do not rely on the third weight for that purpose. The comment at the top says that the project starts every weight at 0.2, but the writer derives the weights in the file from the conditional ones. Which start actually reaches the file still has to be checked. Changing the start would also change what the existing check on 0.3 demands of the optimizer, so I leave that question alone here and let the fitness carry the proof.

The fixed parameters are the other gap inside an experiment. The domains differ only in `Values[1]`, which is 0.1, 0.3, 0.5, 0.7 and 0.9, while slots 2 to 5 are 1.0 everywhere. The expected numbers for slot 1 are currently a local array in `SetUp`, so I move them to a constant of the fixture, `kMemS`, which the set-up and the checks share. The values have one decimal, so they should survive the fixed-point text of the project file, and a tolerance of 1e-6 is strict without demanding bit equality.

Take a result in which the third domain comes back with `Values[1]` at 0.62 instead of 0.5, while the weights are 0.1, 0.2, 0.3, 0.25 and 0.15. Under the present lines it passes as long as the fitness bound holds: the type is right, the weights sum to 1.0 and the third one is 0.3. Under the new lines the comparison of 0.62 with 0.5 fails, and the message names domain 3.

As a second example, take an engine that fits experiment 1 of two and writes experiment 2 as it was read. No present test creates such a project, so nothing fails. In the new test `ExperimentCount` is 2 and both file names are right, but the fitness of experiment 2 is still 0, and `EXPECT_GT` reports it under the trace "experiment 2".

The result name needs a run of its own. `BbwResultPath` can be correct while the run ignores the number, and with the default of 1 nobody would see the difference. With the number "12" the outcome must name `proj_wc12.mtp`, that file must exist, and `proj_wc1.mtp` must not. The same run is a good place to compare the bytes of the input project before and after. I first assert that the bytes read before the run are not empty, so that two failed reads cannot count as equal.

The failure case gets a second variant in which only `proj2.dat` is missing. This is the more interesting failure, because the first experiment is sound and the engine may already have fitted it when it meets the missing file. Whether it loads all spectra first or one per experiment does not matter to the test: either way the call must throw and `proj_wc1.mtp` must not exist. I keep `EXPECT_ANY_THROW` as in the neighbouring test, because the contract lists several error types and I do not want to pin down which one a missing file raises.

For reading the extended project and its result I use `ReadProjectFile` instead of `ReadProject`. The two read alike, but `ReadProject` also creates a result folder for each spectral file. The new tests have no use for those folders, and one for `proj2.dat` might end up outside the private directory. The existing success test keeps its own call.

The new cases use file streams of bytes, iterators, smart pointers and `std::to_string`, so I include the matching standard headers directly and do not lean on what other headers happen to bring in. The comment at the top also has to follow, since it describes one success case and one failure case. The price of the change is two more complete runs and one failing run of the engine, which I find acceptable, because the fixture keeps the optimizer's generation limit low.

@@ -3,12 +3,18 @@
  * correction projects. BbwRunTest writes, in a private directory, a spectrum simulated from five
  * mem domains with known weights and a project that starts every weight at 0.2 with the first four
  * weights switched on. RunWeightFit must then write proj_wc1.mtp with five non-negative weights
- * summing to about one, the third near its true 0.3. A missing spectrum must throw and leave no
- * result file.
+ * summing to about one, the third near its true 0.3, and the fixed parameters as they were. The
+ * same holds for each experiment of a project with two. The result is named by the given number and
+ * the input project stays untouched. A missing spectrum, of the first or of a later experiment,
+ * must throw and leave no result file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bbw_arguments.h"
@@ -69,6 +75,8 @@
   // Each fixture instance uses its own directory, emptied in SetUp and removed in TearDown.
   fs::path dir = korvel::testing::PrivateTempDir("korvel_bbw");
   std::string project_path = (dir / "proj_wc.mtp").string();
+  // Values[1] of the five domains.
+  static constexpr double kMemS[5] = {0.1, 0.3, 0.5, 0.7, 0.9};
 
   // Mem domain with Values[1] = S and indices 2 to 5 at 1.0; the weight at index 0 is set by the
   // caller.
@@ -101,10 +109,9 @@
     truth.exp.Spectra[1].FileName = "proj.dat";
     truth.exp.DomainCount = 5;
     // The true weights 0.1, 0.2, 0.3, 0.25 and 0.15 sum to exactly one.
-    const double S[5] = {0.1, 0.3, 0.5, 0.7, 0.9};
     const double d[5] = {0.1, 0.2, 0.3, 0.25, 0.15};
     for (int k = 1; k <= 5; ++k) {
-      truth.exp.Domains[k] = Mem(S[k - 1]);
+      truth.exp.Domains[k] = Mem(kMemS[k - 1]);
       truth.exp.Domains[k].Values[0] = d[k - 1];
     }
     AbsoluteToConditional(truth.exp);
@@ -132,6 +139,45 @@
     WriteProject(*p, project_path);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Extends the project by a copy of experiment 1 with a spectral file of its own, proj2.dat.
+  void AddSecondExperiment() {
+    fs::copy_file(dir / "proj.dat", dir / "proj2.dat");
+    auto p = std::make_unique<Project>();
+    ReadProjectFile(*p, project_path);
+    p->ExperimentCount = 2;
+    p->Experiment(2) = p->Experiment(1);
+    p->Experiment(2).Spectra[1].FileName = "proj2.dat";
+    SelectAllForSave(*p);
+    WriteProject(*p, project_path);
+  }
+
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What holds for each fitted experiment of a result project.
+  static void ExpectFitted(const Tspcmf& e, double start_fitness) {
+    ASSERT_EQ(e.DomainCount, 5);
+    double sum = 0;
+    for (int k = 1; k <= 5; ++k) {
+      const Domain& d = e.Domains[k];
+      EXPECT_EQ(d.type, kMem);
+      EXPECT_GE(d.Values[0], 0.0);
+      sum += d.Values[0];
+      // Only weights are switched on, so the other parameters keep their values.
+      EXPECT_NEAR(d.Values[1], kMemS[k - 1], 1e-6) << "domain " << k;
+      for (int slot = 2; slot <= 5; ++slot)
+        EXPECT_NEAR(d.Values[slot], 1.0, 1e-6) << "domain " << k << " slot " << slot;
+    }
+    EXPECT_NEAR(sum, 1.0, 0.003);  // five weights of three decimals each
+    // The input project holds a fitness of 0, which an experiment left out would keep.
+    EXPECT_GT(e.Fitness, 0.0f);
+    EXPECT_LE(e.Fitness, static_cast<float>(start_fitness) * 1.0005f);  // written with three decimals
+    // Domain 3's true weight is 0.3.
+    EXPECT_NEAR(e.Domains[3].Values[0], 0.3, 0.05);
+  }
 };
 
 TEST_F(BbwRunTest, FitsTheWeightsOfFiveMemDomainsIntoAValidResult) {
@@ -145,18 +191,39 @@
   auto result = std::make_unique<Project>();
   ReadProject(*result, out.result_path);
   ASSERT_EQ(result->ExperimentCount, 1);
-  const Tspcmf& e = result->Experiment(1);
-  ASSERT_EQ(e.DomainCount, 5);
-  double sum = 0;
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(e.Domains[k].type, kMem);
-    EXPECT_GE(e.Domains[k].Values[0], 0.0);
-    sum += e.Domains[k].Values[0];
-  }
-  EXPECT_NEAR(sum, 1.0, 0.003);  // five weights of three decimals each
-  EXPECT_LE(e.Fitness, static_cast<float>(out.start_fitness) * 1.0005f);  // written with three decimals
-  // Domain 3's true weight is 0.3.
-  EXPECT_NEAR(e.Domains[3].Values[0], 0.3, 0.05);
+  ExpectFitted(result->Experiment(1), out.start_fitness);
+}
+
+TEST_F(BbwRunTest, FitsBothExperimentsInFileOrder) {
+  AddSecondExperiment();
+  BbwArguments args;
+  args.project = project_path;
+  const BbwOutcome out = RunWeightFit(args);
+  EXPECT_EQ(out.experiments, 2);
+
+  auto result = std::make_unique<Project>();
+  ReadProjectFile(*result, out.result_path);
+  ASSERT_EQ(result->ExperimentCount, 2);
+  EXPECT_EQ(result->Experiment(1).Spectra[1].FileName, "proj.dat");
+  EXPECT_EQ(result->Experiment(2).Spectra[1].FileName, "proj2.dat");
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("experiment " + std::to_string(i));
+    // Both hold the same data, so the start fitness of experiment 1 is that of experiment 2 too.
+    ExpectFitted(result->Experiment(i), out.start_fitness);
+  }
+}
+
+TEST_F(BbwRunTest, NamesTheResultByTheNumberAndKeepsTheInput) {
+  const std::string input = FileBytes(project_path);
+  ASSERT_FALSE(input.empty());
+  BbwArguments args;
+  args.project = project_path;
+  args.number = "12";
+  const BbwOutcome out = RunWeightFit(args);
+  EXPECT_EQ(out.result_path, (dir / "proj_wc12.mtp").string());
+  EXPECT_TRUE(fs::exists(dir / "proj_wc12.mtp"));
+  EXPECT_FALSE(fs::exists(dir / "proj_wc1.mtp"));
+  EXPECT_EQ(FileBytes(project_path), input);
 }
 
 TEST_F(BbwRunTest, AMissingSpectrumLeavesNoResultFile) {
@@ -168,5 +235,15 @@
   EXPECT_FALSE(fs::exists(dir / "proj_wc1.mtp"));
 }
 
+TEST_F(BbwRunTest, AMissingSpectrumOfTheSecondExperimentLeavesNoResultFile) {
+  AddSecondExperiment();
+  fs::remove(dir / "proj2.dat");
+  BbwArguments args;
+  args.project = project_path;
+  EXPECT_ANY_THROW(RunWeightFit(args));
+  // Experiment 1 alone is sound, but a result without experiment 2 must not appear.
+  EXPECT_FALSE(fs::exists(dir / "proj_wc1.mtp"));
+}
+
 }  // namespace
 }  // namespace korvel
